`FadeOutField` and `FadeInField` each spell out the same opening steps: refuse a field number outside the local fields, set the doors at once when the door option is off, and otherwise ask the drawing whether the movement may begin. The two copies have to be kept in step by hand. Have these steps stated once for both directions, with the behaviour of closing and opening unchanged.

`FadeOutField` and `FadeInField` begin with the same three decisions. Both return when `p < 1 || p > kLocalFields`, both call `setDoorsOpen` and return when `s.Options.doors` is false, and both return when the drawing refuses to begin the movement. The only differences are the flag handed to `setDoorsOpen` and the choice between `beginDoorClose` and `beginDoorOpening`. Anyone who changes what the door option means, or which fields have doors, has to make the same change twice, and a slip would let a field close under one rule and open under another.

I put these decisions into one function in the anonymous namespace, `startDoors`, which takes the wanted end position as `open` and answers whether the frames are to be drawn. Each fade then keeps a single guard followed by its own frame loop. The loops stay separate on purpose: the closing draws its frames straight through, while the opening checks `s.GameMode` inside its loop, so one shared loop would need a branch for the direction in its body and would be harder to read than the two it replaces.

A private member of `GameEngine` would be the other natural home, but it would need a declaration in the class for something that only these two functions use. A free function needs just the `FieldAnimationState` and the options, so I pass those in. I pass the whole `EngineOptions` and not its `doors` flag, because two neighbouring `bool` parameters are easy to swap at the call. The order of the checks matters and stays as it is: the field number comes first, so an invalid field reaches no port call, and the option comes before the begin call, so `beginDoorClose` and `beginDoorOpening` run only when the doors are animated.

Take `FadeOutField(2)` with the door option off. Today it calls `setDoorsOpen(2, false)` and returns without a frame. With the shared function, `open` is false, so the same call is made, `startDoors` answers false and the fade returns. With the option on and the doors of field 1 already open, `FadeInField(1)` today gets false from `beginDoorOpening(1)` and returns; afterwards that false comes back through `startDoors` with the same effect. `FadeInField(4)` returns before it touches the doors in both forms, since `kLocalFields` is 3.

Callers need no change, because both signatures stay and the session and internet play go on passing fields 2 and 1. A test should pin down both directions with the option off, checking the flag given to `setDoorsOpen` and that no door frame is drawn. It should also cover a refused begin in each direction, and a field number of 0 or 4, which must leave the door state alone. The direction flag deserves the most attention, since a swapped `true` and `false` would still compile.

@@ -17,6 +17,20 @@
 
 // The opening's pace between its frames (the closing is paced by drawing alone).
 constexpr int64_t kDoorOpenWaitMs = 20;
+
+// The doors of field p start to open or to close. Answers whether their frames are to be drawn:
+// not for a field that does not exist, nor with the door option off (the doors are then open or
+// shut at once), nor when the drawing refuses the movement.
+bool startDoors(FieldAnimationState& doors, const EngineOptions& options, int p, bool open)
+{
+    if (p < 1 || p > kLocalFields)
+        return false;
+    if (!options.doors) {
+        doors.setDoorsOpen(p, open);
+        return false;
+    }
+    return open ? doors.beginDoorOpening(p) : doors.beginDoorClose(p);
+}
 
 } // namespace
 
@@ -69,14 +83,7 @@
 
 void GameEngine::FadeOutField(int p)
 {
-    auto& s = m_state;
-    if (p < 1 || p > kLocalFields)
-        return;
-    if (!s.Options.doors) {
-        fieldAnimations().setDoorsOpen(p, false);
-        return;
-    }
-    if (!fieldAnimations().beginDoorClose(p))
+    if (!startDoors(fieldAnimations(), m_state.Options, p, false))
         return;
     for (int i = 1; i <= kFieldDoorFrames; ++i)
         animations().DrawDoorFrame(p, kFieldDoorStep * i);
@@ -86,13 +93,7 @@
 void GameEngine::FadeInField(int p)
 {
     auto& s = m_state;
-    if (p < 1 || p > kLocalFields)
-        return;
-    if (!s.Options.doors) {
-        fieldAnimations().setDoorsOpen(p, true);
-        return;
-    }
-    if (!fieldAnimations().beginDoorOpening(p))
+    if (!startDoors(fieldAnimations(), s.Options, p, true))
         return;
     for (int i = 1; i <= kFieldDoorFrames; ++i) {
         if (s.GameMode != GameMode::TwoPlayers) {
